When an INI text has several mistakes, parsing stops at the first one and the error names only that line. Someone mending a hand-edited file has to fix a line, load again, and meet the next fault. The IniParseError should report the faulty lines of the whole text together, one per line of the message in text order, up to the first twenty and then a count of the rest. Key lines above the first section header count as one fault. A text with a single fault must keep its present message, and valid texts must read as before.

Today fail() is [[noreturn]]: it builds "Line N: what: line" and throws IniParseError at once. parse() calls it in four situations: a repeated section, a line before any header, a line that is not a key and value, and a repeated key. Whichever comes first in the text ends the parse, so the message can never hold more than one fault. For a file that is edited by hand this is slow to work with, because each mistake costs another load.

Take the text "[a]", "id 5", "name = x", "name = y", "[a]", one item per line. At present the message is "Line 2: not a key and value: id 5", and nothing is said about lines 4 and 5. I want the message to be that line followed by "Line 4: key repeated: name = y" and "Line 5: section repeated: [a]", separated by line feeds. If only line 2 is wrong, the message should be exactly what it is now, since a caller or test may compare it.

The central step is to separate noting a fault from throwing it. A small FaultList in the anonymous namespace takes the same three arguments as fail() and formats them in the same way, but it only appends to a message. A throw_if_any() member raises the IniParseError once the walk over the lines is finished. The exception type does not change, so existing handlers of IniParseError still catch it.

I considered throwing one exception per fault and catching it inside the line loop, but that uses exceptions for ordinary control flow and still needs a place to gather the texts. Giving IniParseError a list of faults would be richer, yet it changes the public header, and a longer message already serves someone reading it. Gathering text is the smallest thing that meets the need.

The message needs a bound. With one header followed by thousands of lines of prose, every line would be a fault, and the error would repeat most of the file. I list the first twenty and then add a final line such as "and 3 more" for a text with 23 faults. The counter therefore has to go on past the limit, while the text stops growing. Exactly twenty faults give no such final line, because the check is count_ > max_listed_faults.

Reading on after a fault is harder than stopping, because the parser's state has to be sensible for the lines that follow. Otherwise one mistake produces a string of false reports. So for each of the four faults I have to decide what the rest of the loop sees.

For a repeated section, the obvious choice is to continue in the section already stored under that name. That would be misleading: if both "[a]" blocks contain "id = 1", the second id would be called a repeated key, although the real mistake is the header. Instead, section points to a separate discarded list, which is cleared at each repeated header. Keys below it are still checked against each other, so a true repetition inside that block is still reported.

For lines before the first header, reporting each one would be noise, because a single missing header explains them all. I report the first such line and skip the rest. No extra flag is needed: while section is null, no other kind of fault can have been recorded, so faults.empty() already tells whether the report has been made. A text of plain key lines without any header therefore keeps its present one-line message.

A refused key line raises the question of its continuation lines. The loop treats a line indented deeper than indent_level as part of the current value, but only if value is set. If "garbage" is the first line after "[a]" and "  more" follows, value is still empty at that point, so "  more" would be reported as well. If some key came before "garbage", the same line would be absorbed silently into that key. That difference would be arbitrary.

To avoid it, a refused line opens a slot in values just as an accepted key does, before either check. Deeper lines below it then land in that slot, whether or not a key came earlier. The result for "[a]", "garbage", "  more" is a single fault at line 2. The same holds below a repeated key, whose continued lines belong to the refused second value and should not disturb the first.

These extra slots would break the joining loop, which walks the entries and values in step through next. Hence throw_if_any() has to run before that loop. If it returns, no line was refused, every slot belongs to a stored key, and the order is what the loop expects. The same call keeps the discarded entries away from the loop, because they exist only when a fault was recorded. The comment there should state this condition.

The fault handling makes the loop body longer, so I move two self-contained questions out of it: whether a stripped line is a header, and how a line splits into key and value. header_name() keeps the present conditions, with rfind(']') and a position of at least 2, so "[]" still goes on to be read as a key line. split_key_line() returns nullopt both without a delimiter and with an empty key, which are the two cases that share one message today. "a = b:c" still gives key "a" and value "b:c". With the missing delimiter handled first, std::min is no longer needed there.

For valid texts nothing should differ. The key is still lower-cased after trailing space is removed, the value is still stripped, and an accepted key gets its first value line in the slot opened for it. The latest-stamps code parses its file through this function, and the fuzz target checks that rendered text parses and renders back to itself, so both depend on that result. How the stamps code words a failure to its user is worth checking, since the message can now span several lines.

Tests should pin down the five-line example with its full message, and a single-fault text for each of the four kinds with its present wording. They should also cover a repeated section that shares a key with the first, two headerless key lines giving one report, and a refused line with an indented line below it, both with and without an earlier key. Finally, texts with twenty and with twenty-one faults fix the limit: the first has no count at the end, and the second ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into an ordered list of sections, each an ordered list of keys and values, and
  * back into text. parse() walks the lines once, collects the value lines of each key aside and
- * joins them at the end; render() indents continued lines so that parse() reads them as such.
+ * joins them at the end. A faulty line does not stop the walk: the faults are gathered and thrown
+ * as one error. render() indents continued lines so that parse() reads them as such.
  * Names are found by linear search and exact match, so get() and set() need a lower-case key to
  * meet one that was parsed. Comments are not stored and are gone after a round trip.
  */
@@ -41,10 +42,41 @@
     return stripped.empty() ? 0 : static_cast<std::size_t>(stripped.data() - line.data());
 }
 
-[[noreturn]] void fail(std::size_t line_number, std::string_view what, std::string_view line) {
-    throw IniParseError("Line " + std::to_string(line_number) + ": " + std::string(what) + ": " +
-                        std::string(line));
-}
+// How many faults one error spells out. Without a limit, a long text that is mostly not INI would
+// be repeated in the message almost whole.
+constexpr std::size_t max_listed_faults = 20;
+
+// Gathers what is wrong with a text while the rest of it is read, so that one error can name the
+// lines to mend together.
+class FaultList {
+  public:
+    void add(std::size_t line_number, std::string_view what, std::string_view line) {
+        ++count_;
+        if (count_ > max_listed_faults)
+            return;
+        if (count_ > 1)
+            message_ += "\n";
+        message_ += "Line " + std::to_string(line_number) + ": " + std::string(what) + ": " +
+                    std::string(line);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault gives a message of one line.
+    void throw_if_any() const {
+        if (empty())
+            return;
+        if (count_ > max_listed_faults)
+            throw IniParseError(message_ + "\nand " + std::to_string(count_ - max_listed_faults) +
+                                " more");
+        throw IniParseError(message_);
+    }
+
+  private:
+    std::string message_;
+    // Includes the faults that the message leaves out.
+    std::size_t count_ = 0;
+};
 
 // Serves sections and entries alike, as both are pairs with the name first. List may be const,
 // which then gives a const iterator.
@@ -54,6 +86,16 @@
                         [name](const auto& entry) { return entry.first == name; });
 }
 
+// The name in a section header, or nullopt for a line that is not a header.
+std::optional<std::string_view> header_name(std::string_view stripped) {
+    const std::size_t close = stripped.rfind(']');
+    // The last bracket closes the name, so "[a]b]" names "a]b" and text after it is ignored. A
+    // position of at least 2 demands a name; "[]" goes on to be read as a key line.
+    if (!stripped.starts_with('[') || close == std::string_view::npos || close < 2)
+        return std::nullopt;
+    return stripped.substr(1, close - 1);
+}
+
 std::string rstrip_space(std::string_view text) {
     const std::string_view stripped = strip_space(text);
     // Cuts after the last non-space byte but keeps leading space: in "  a " the stripped part
@@ -62,14 +104,35 @@
         text.substr(0, stripped.empty() ? 0 : stripped.data() - text.data() + stripped.size()));
 }
 
+struct KeyLine {
+    std::string key;
+    // The part of the value on the key's own line, a view into that line.
+    std::string_view value;
+};
+
+// Gives nullopt for a line without a delimiter or with no key before it.
+std::optional<KeyLine> split_key_line(std::string_view stripped) {
+    // The first delimiter splits the line: "a = b:c" is key "a" with value "b:c".
+    const std::size_t delimiter = stripped.find_first_of("=:");
+    if (delimiter == std::string_view::npos)
+        return std::nullopt;
+    std::string key = unicode_lower(rstrip_space(stripped.substr(0, delimiter)));
+    if (key.empty())
+        return std::nullopt;
+    return KeyLine{std::move(key), strip_space(stripped.substr(delimiter + 1))};
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument document;
     // The value lines of the key being read, joined at the end.
     std::vector<std::vector<std::string>> values;
+    FaultList faults;
+    // Takes the keys below a repeated header, which are checked but not kept.
+    Entries discarded;
     Entries* section = nullptr;
-    // The key whose value lines are being read, by its place in values.
+    // The key or refused line whose value lines are being read, by its place in values.
     std::optional<std::size_t> value;
     std::size_t indent_level = 0;
     std::size_t line_number = 0;
@@ -87,44 +150,57 @@
         const std::size_t indent = indent_of(line);
         // Anything indented deeper than the key's own line continues its value, even if it looks
         // like a header or a key: below "a = 1", the line "  b = 2" becomes the second line of a.
+        // Deeper lines below a refused key line go with it likewise and are not refused in turn.
         if (value && indent > indent_level) {
             values[*value].emplace_back(stripped);
             continue;
         }
         indent_level = indent;
-        const std::size_t close = stripped.rfind(']');
-        // The last bracket closes the name, so "[a]b]" names "a]b" and text after it is ignored. A
-        // position of at least 2 demands a name; "[]" goes on to be read as a key line.
-        if (stripped.starts_with('[') && close != std::string_view::npos && close >= 2) {
-            const std::string name(stripped.substr(1, close - 1));
-            if (document.has_section(name))
-                fail(line_number, "section repeated", line);
-            // Adding a section may move the others in memory, but the old pointer is replaced in
-            // the same step and so is not used again.
-            section = &document.add_section(name);
+        if (const auto header = header_name(stripped)) {
+            const std::string name(*header);
+            if (document.has_section(name)) {
+                faults.add(line_number, "section repeated", line);
+                // Reading on into the first section of that name would report a key as repeated
+                // that stands only once below each header.
+                discarded.clear();
+                section = &discarded;
+            } else {
+                // Adding a section may move the others in memory, but the old pointer is replaced
+                // in the same step and so is not used again.
+                section = &document.add_section(name);
+            }
             // Without this, an indented line below the header would be added to the previous
             // section's last key.
             value.reset();
             continue;
         }
-        if (!section)
-            fail(line_number, "no section header before", line);
-        // The first delimiter splits the line: "a = b:c" is key "a" with value "b:c". With no
-        // delimiter the whole line is taken as the key until the check below refuses it.
-        const std::size_t delimiter = stripped.find_first_of("=:");
-        const std::string key =
-            unicode_lower(rstrip_space(stripped.substr(0, std::min(delimiter, stripped.size()))));
-        if (delimiter == std::string_view::npos || key.empty())
-            fail(line_number, "not a key and value", line);
-        if (find_named(*section, key) != section->end())
-            fail(line_number, "key repeated", line);
+        if (!section) {
+            // No other fault can come before the first header, so an empty list means that the
+            // missing header is not reported yet. One report covers all lines above that header.
+            if (faults.empty())
+                faults.add(line_number, "no section header before", line);
+            continue;
+        }
+        // Opened before the checks, so that a refused line has a place for its deeper lines too.
+        value = values.size();
+        values.emplace_back();
+        const auto key_line = split_key_line(stripped);
+        if (!key_line) {
+            faults.add(line_number, "not a key and value", line);
+            continue;
+        }
+        if (find_named(*section, key_line->key) != section->end()) {
+            faults.add(line_number, "key repeated", line);
+            continue;
+        }
         // The entry holds its place with an empty value; its text goes to values in the same
         // order, which the loop at the end relies on.
-        section->emplace_back(key, "");
-        value = values.size();
-        values.push_back({std::string(strip_space(stripped.substr(delimiter + 1)))});
-    }
-    // Sections cannot be reopened, so the keys came in document order.
+        section->emplace_back(key_line->key, "");
+        values.back().emplace_back(key_line->value);
+    }
+    faults.throw_if_any();
+    // Sections cannot be reopened, so the keys came in document order. As no line was refused,
+    // values holds the lines of these keys and nothing else.
     std::size_t next = 0;
     for (auto& [name, entries] : document.sections_)
         for (auto& entry : entries) {
